When a net-disk move or copy hits several name conflicts, the prompt shows the details of one conflict, but the user's choice is sent for the whole set. Nothing on the prompt says so, and a user who presses 替换 for the entry on display may replace other entries without expecting it.

The prompt should state how many files and how many folders the choice applies to whenever more than one entry conflicts, leaving out a kind that has none. A prompt with a single conflict should read as it does today, and the existing texts should stay unchanged.

The opening comment of this file describes the mismatch plainly: the prompt shows one name conflict, and it sends the user's choice for the whole set. The header of NetDiskCopyPromptVC agrees, since it speaks of one decision for every conflicting item. That design is reasonable, but the view never tells the user about it. The last statements of fill set the sizes of the one incoming and the one existing entry, and then a caption that only says whether a move or a copy is running.

A concrete case shows the cost. Suppose the reply holds two conflicting files and one conflicting folder. Today the caption reads "正在复制…" when bMoving is false, and the sizes belong to a single entry. The user has no hint that two more entries are affected. Keeping both versions is harmless here, but replacing is not, so the user needs this information before pressing a button.

The number to show is the combined size of the files and folders arrays that fill already has at hand. I want the two kinds counted separately, because replacing a folder probably affects more content than replacing a file. For the case above the text becomes "应用于 2 个文件、1 个文件夹". With two folders and no files it becomes "应用于 2 个文件夹", as a count of zero files would only be noise. With one file and no folders the text is empty, because the two rows already describe everything the choice covers.

I considered putting the count into titleLabel or actionLabel instead. Both are public members of the class, so other code or tests may read their texts, and a changed title would be a change to something they rely on. A separate label leaves both strings as they are. The class declaration has no member for it, and this change should stay within the source file, so I give the label a tag and let fill look it up with viewWithTag. The root view then owns the label, and no header has to change.

Placement needs some care, because the prompt has a fixed width of 300 and its rows are set by hand. The caption row at y 44 has room: actionLabel starts at x 15 and uses a 12 point font, and its longest text is five characters, so it takes roughly 60 points. A label from x 85 with a width of 200 ends at 285, which matches the right margin of 15 used by the title. Aligned to the right, it stays clear of the caption, and no other row has to move. The example text with both kinds should fit at 12 points. For very large counts I let the label shrink its font, because a truncated count would defeat the purpose.

The text has to be written on each fill that reaches the caption, not only when there is something to say. The opening comment states that both setDuplicateDict and viewDidLoad lead to fill, so one prompt can be filled more than once. If a set of three conflicts is followed by a set of one, the label must be cleared, and setting the empty string does exactly that. The label also has to be in the root view before fill looks it up, so I add it as soon as it is created, in the same way as titleLabel.

The condition for showing anything is that files plus folders is at least two. One file together with one folder therefore counts as two and gives "应用于 1 个文件、1 个文件夹", even though each kind has only one entry. Testing each kind on its own would miss that case. A dictionary without any conflicts is probably handled earlier in fill, and the helper returns an empty text for zero in any case.

A test should load the prompt with two files and one folder and look for the exact text among the labels of the view. It should also cover two folders alone, one file with one folder, and a single file, where no text starting with "应用于" may appear. The last case worth pinning down is a large set followed by a single conflict on the same prompt, which must leave the label empty. The title and the caption should be checked alongside, to show that they keep their present wording.

@@ -1,6 +1,8 @@
 /*
  * Shows one name conflict of a net-disk move or copy, the incoming entry above the existing one,
- * and sends the user's choice for the whole set. The conflicts may be handed over before or after
+ * and sends the user's choice for the whole set. When the set holds more than one conflict, a text
+ * beside the caption counts the files and folders that the choice applies to.
+ * The conflicts may be handed over before or after
  * the view loads, since both setDuplicateDict and viewDidLoad lead to fill. decide posts the
  * choice and, on success, runs onSuccess and takes the prompt down. bMoving has to be set before
  * fill, which words the caption by it, and must hold until the answer arrives, as the request path
@@ -54,6 +56,26 @@
     return length.empty() ? std::string() : fileSizeText(longLongValue(length));
 }
 
+// Marks the label with the scope text, which fill looks up in the prompt's view.
+constexpr int kScopeLabelTag = 1;
+
+// Tells how many entries the one choice covers, for example "应用于 2 个文件、1 个文件夹". A kind
+// without conflicts is left out. A single conflict gives an empty text, as the prompt already
+// shows all of it.
+std::string scopeText(std::size_t fileCount, std::size_t folderCount)
+{
+    if (fileCount + folderCount < 2)
+        return std::string();
+    std::string text = "应用于 ";
+    if (fileCount > 0)
+        text += std::to_string(fileCount) + " 个文件";
+    if (fileCount > 0 && folderCount > 0)
+        text += "、";
+    if (folderCount > 0)
+        text += std::to_string(folderCount) + " 个文件夹";
+    return text;
+}
+
 } // namespace
 
 void NetDiskCopyPromptVC::setDuplicateDict(Json dict)
@@ -82,6 +104,13 @@
     root->addSubview(titleLabel);
 
     actionLabel = promptLabel({ { 15, 44 }, { kPromptWidth - 30, 18 } }, 12, grey);
+    // Shares the row of the caption, whose short text leaves the right part free.
+    auto scopeLabel = promptLabel({ { 85, 44 }, { kPromptWidth - 100, 18 } }, 12, dark);
+    scopeLabel->setTextAlignment(platform::TextAlignment::Right);
+    // Very large counts shrink the text, since a truncated count would mislead.
+    scopeLabel->setAdjustsFontSizeToFitWidth(true);
+    scopeLabel->setTag(kScopeLabelTag);
+    root->addSubview(scopeLabel);
     newIconView = std::make_shared<platform::ImageView>(platform::Rect { { 15, 66 }, { 40, 40 } });
     newNameLabel = promptLabel({ { 65, 66 }, { kPromptWidth - 80, 20 } }, 14, dark);
     newTimeLabel = promptLabel({ { 65, 88 }, { 140, 16 } }, 12, grey);
@@ -153,6 +182,10 @@
     newSizeLabel->setText(sizeText(jsonStringAtPath(entry, "toMoveOrCopy/length")));
     existSizeLabel->setText(sizeText(jsonStringAtPath(entry, "exist/length")));
     actionLabel->setText(bMoving ? "正在移动…" : "正在复制…");
+    // Written even when empty, so that a single conflict clears the text of a larger set shown
+    // before it.
+    auto scopeLabel = std::static_pointer_cast<platform::Label>(view()->viewWithTag(kScopeLabelTag));
+    scopeLabel->setText(scopeText(files.size(), folders.size()));
 }
 
 void NetDiskCopyPromptVC::decide(const char* option)
